The orientation test for kept pages covers bilevel, 8-bit gray and 8-bit RGB pages, but no page with floating-point samples. A float page that came out wrongly turned or mirrored would pass it unnoticed, although float samples are scaled to 8 bits as well as moved. Please cover 32-bit and 64-bit float pages, gray and RGB, under all eight orientations. Check their size, component count and block levels as strictly as those of the 8-bit pages. The existing rows should keep their names and their expectations.

The data function for `orientationOfKeptPages` crosses eight orientations with the sample counts 0, 1 and 3, where 0 stands for bilevel. That gives 24 rows. The test body then derives the sample width from the count alone: 1 bit for bilevel and 8 bits for everything else. No row can therefore describe a page with floating-point samples, and the gap lies in the shape of the data rather than in a single forgotten row.

The gap matters because a turned float page needs two things to go right at once. Each sample has to be scaled to an 8-bit level, and that level has to land at the upright position. The converter probably has separate reading code for float samples, so correct 8-bit rows say little about whether the two steps work together. A float page whose rows and columns are swapped, or whose row stride is computed from the wrong sample size, is the kind of fault these rows should catch.

I could add an orientation column to a test that is about float levels, but that would mean repeating the upright-to-stored mapping and the block comparison that this test already has. Extending this test is cheaper, because `storedFromUpright` works in doubles and does not care what the samples mean. A second column, `floatBits`, with 0 for integer samples, is enough to tell the kinds apart. Encoding float pages as special values of `samples` would be shorter, but `samples` also sets the photometric and the stored sample count, so overloading it further would make the body harder to read.

With three properties per kind, the nested conditional that picks a row name no longer scales, so I replace it with a small table of name, sample count and float width. The table holds the three present kinds under their present names, followed by gray and RGB at 32 and 64 bits. Seven kinds times eight orientations make 56 rows. The row called "RGB, orientation 6" keeps its name and its values 6 and 3, and gains a 0 for `floatBits`. I include both widths for both layouts because sample width and sample count both affect how a stored row is addressed.

For the float samples I state a range of 0 to 1 and store the block's shade divided by 255. Storing the shade itself with a stated range of 0 to 255 would also work, but then the scaling would be an identity and would prove less. Leaving the range out would make the expected levels depend on the lowest and highest shade on the page, which would need an expectation of its own. The stated range lets the existing comparison against `blockShade` stand unchanged.

Take a block whose shade is 230. In an 8-bit row the stored sample is 230 today and stays 230. In a float row the stored sample is about 0.902, and scaling it from the range 0 to 1 gives 230 again, up to rounding. The check allows six levels of JPEG error, so a difference of one level from rounding does not matter. For a shade of 0 both kinds store 0.

Float pages are written uncompressed, so that the rows depend on the sample format and the turn and not on how a compressor treats floats. Integer pages keep the compression that the page structure gives them by default. Bilevel rows have `floatBits` 0 and still take the 1-bit branch first, so their samples remain the plain ink pattern and their comparison with the PNG stays exact.

The comments need attention as well: the one above the data function lists the ways pages are kept, and another counts the rows. Both would be false otherwise. What the new rows pin down is the upright width and height, one or three components, and the level in the middle of each block. The cost is 32 more runs of the converter on small pages, which I accept for a test of this kind.

@@ -941,19 +941,35 @@
 }
 
 // Pages that are kept whole until their last row is read (orientations 3 to 8), in each way they
-// are kept: one bit per pixel, gray bytes, RGB bytes; sizes that are no whole number of the
-// orienter's blocks. Bilevel pages go through PNG and must match exactly; the others through JPEG,
-// as bold blocks whose middles must come out right.
+// are kept: one bit per pixel, gray bytes, RGB bytes, the last two also from floating-point
+// samples; sizes that are no whole number of the orienter's blocks. Bilevel pages go through PNG
+// and must match exactly; the others through JPEG, as bold blocks whose middles must come out right.
 void TestNconvertLimits::orientationOfKeptPages_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("samples"); // 0: bilevel
-    // All eight orientations with three kinds of page make 24 rows; 1 and 2 take the path of pages
+    QTest::addColumn<int>("samples");   // 0: bilevel
+    QTest::addColumn<int>("floatBits"); // 0: integer samples
+    struct Kind
+    {
+        const char *name;
+        int samples;
+        int floatBits;
+    };
+    constexpr Kind kinds[] = {
+        {"bilevel", 0, 0},
+        {"gray", 1, 0},
+        {"RGB", 3, 0},
+        {"32-bit float gray", 1, 32},
+        {"64-bit float gray", 1, 64},
+        {"32-bit float RGB", 3, 32},
+        {"64-bit float RGB", 3, 64},
+    };
+    // All eight orientations with seven kinds of page make 56 rows; 1 and 2 take the path of pages
     // that are not kept whole.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        for (int samples : {0, 1, 3}) {
-            const char *kind = samples == 0 ? "bilevel" : samples == 1 ? "gray" : "RGB";
-            QTest::addRow("%s, orientation %d", kind, orientation) << orientation << samples;
+        for (const Kind &kind : kinds) {
+            QTest::addRow("%s, orientation %d", kind.name, orientation)
+                << orientation << kind.samples << kind.floatBits;
         }
     }
 }
@@ -962,6 +978,7 @@
 {
     QFETCH(int, orientation);
     QFETCH(int, samples);
+    QFETCH(int, floatBits);
 
     // Turned, the stored page is 150 rows tall, more than 2 x 64.
     constexpr int width = 150; // upright: more than two of the orienter's 64-row blocks when turned
@@ -975,14 +992,24 @@
     GeneratedPage page;
     page.width = transposed ? height : width;
     page.height = transposed ? width : height;
-    // Bilevel pages are 1-bit min-is-black, so a stored 1 is white; the others are 8-bit gray or
-    // RGB.
-    page.bits = samples == 0 ? 1 : 8;
+    // Bilevel pages are 1-bit min-is-black, so a stored 1 is white; the others are gray or RGB,
+    // with 8-bit or floating-point samples.
+    const bool floating = floatBits > 0;
+    page.bits = samples == 0 ? 1 : floating ? floatBits : 8;
+    if (floating) {
+        page.sampleFormat = SAMPLEFORMAT_IEEEFP;
+        page.compression = COMPRESSION_NONE;
+        // The stated range turns a sample of shade / 255 back into that shade.
+        page.minSample = 0;
+        page.maxSample = 1;
+    }
     page.samples = samples == 0 ? 1 : samples;
     page.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     page.orientation = orientation;
     page.pixel = storedFromUpright(orientation, width, height, [&](int x, int y, int s) {
-        return double(samples == 0 ? inkAt(x, y) : blockShade(x, y, s));
+        if (samples == 0)
+            return double(inkAt(x, y));
+        return floating ? blockShade(x, y, s) / 255.0 : double(blockShade(x, y, s));
     });
     const QString input = m_dir->filePath(QStringLiteral("page.tif"));
     QVERIFY(writeTiff(input, page));
